The plot command tests treat the two output formats unevenly. `--size` is tried with a PNG but not with an SVG, while the default size is checked on an SVG but not on a PNG. The PNG check would also accept another picture format saved under a `.PNG` name. When a refused command names an existing file as `--out`, that file is an SVG, so a PNG damaged by such a run would go unnoticed. Please hold both formats to the same size checks and the same promise that an existing file survives a refused command.

The plot command takes two options that interact: the format, which follows from the suffix of `--out`, and the size, which is either given with `--size` or left at the default. The present tests cover two of the four combinations. The SVG test gives no `--size` and looks for a viewBox of 800 by 600, and the PNG test asks for `640x480` and compares the size of the loaded image. If the SVG branch ignored `--size`, or the PNG branch had a default of its own, neither check would fail.

The PNG check has a second weakness. `QImage(out)` looks at the content of the file as well as its name, so it can load a picture whose format differs from its suffix. The test writes to `graph.PNG` to see that the suffix is understood in upper case, yet it compares the size and nothing else. A 640 by 480 picture in another readable format under that name would therefore pass.

The failure test has the same one-sidedness. It fills `kept.svg` with the word `keep`, runs the refused commands and checks that the word is still there. That protects an existing SVG. SVG and PNG output probably go through different Qt classes, so a PNG path that opens its target too early is a separate mistake, and the present loop cannot see it.

I start with two small readers, `SvgSize` and `PngSize`, which both return a `QSize`. `SvgSize` takes the width and height from a viewBox that starts at `0 0`, and `PngSize` asks `QImageReader::imageFormat` for the format before it takes the size from `QImage`. Both give an invalid `QSize` when the file does not hold what is expected, so a missing or wrong file fails the comparison. This is the convention `Read` already follows with its empty text. I prefer two functions to one that chooses by suffix, because the test then states which format it expects and the file name cannot influence the check.

With these readers the two missing combinations become two short tests. One plots `4x^2-1` to an SVG with `--size 640x480` and expects `QSize(640, 480)`. The other plots the same polynomial to a PNG without `--size` and expects `QSize(800, 600)`. Both values are ones the command is already expected to honour in the other format, so I introduce no new limit. The size 640 by 480 also differs from the default in both numbers, so ignoring either of them would show.

The existing size checks move to the readers too. For the SVG this asks for the same viewBox as before, but a failure now compares two sizes and does not merely say that a substring is absent. For `graph.PNG` the check becomes stricter. Suppose the program wrote a 640 by 480 BMP under that name: today `QImage(out).size()` gives 640 by 480 and the test passes, whereas `PngSize(out)` sees the format `bmp`, returns an invalid size and the test fails.

For the failure test I considered a second set of rows that name a PNG. That would repeat arguments, codes and messages, and the two sets could drift apart. The rows already hold `kept` as a plain string in their argument list, so I can run the table in two rounds and replace that path with the PNG path in the second round. `replaceInStrings` does this on a copy of `row.args`, and in the first round it replaces the path with itself, which leaves the arguments as they are.

The unknown option row shows the effect. Its arguments are `--plot x --out`, the kept path, `--colour red`, and it expects code 2 and `--colour` in the error output. Today it runs once, against `kept.svg`. With the two rounds it runs against `kept.svg` and then against `kept.png`, with the same code and message expected both times. The refusal concerns the command line, so the format should make no difference to it.

Rows that do not name the kept SVG have nothing to swap. A second run of them would start the same process with the same arguments and prove nothing new, so the second round skips them. The jpg check after the loop keeps its meaning, since that row uses a path of its own. Its comment speaks of the kept file in the singular, so I adjust the wording now that there are two.

After each run I check both kept files, and not just the one named as `--out`. The cost is one more small read, and it also catches a run that touches a neighbouring file. Because the same row name can now appear twice in the output, the failure trace also carries the joined arguments, so a reader can tell which round failed. The check of the files names the file that changed.

What must be pinned down is therefore the size for each format with and without `--size`, the real format behind a PNG name, and the survival of an existing file of either format when a command is refused. The price is a handful of extra process starts. The program itself needs no change for this: the expectations follow from what the command is already held to in the other format, though a run of the suite still has to confirm them.

@@ -5,7 +5,10 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 
 namespace tessaro::test {
@@ -16,6 +19,20 @@
 QString Read(const QString& fileName) {
   QFile file(fileName);
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The size an SVG states in its viewBox; an invalid size when the file has no such viewBox.
+QSize SvgSize(const QString& fileName) {
+  static const QRegularExpression viewBox(
+      QStringLiteral("viewBox=\"0 0 ([0-9]+) ([0-9]+)\""));
+  const QRegularExpressionMatch match = viewBox.match(Read(fileName));
+  return match.hasMatch() ? QSize(match.captured(1).toInt(), match.captured(2).toInt()) : QSize();
+}
+
+// The size of a PNG in pixels; an invalid size when the content is not PNG. QImage alone would
+// also load another picture format under a .png name.
+QSize PngSize(const QString& fileName) {
+  return QImageReader::imageFormat(fileName) == "png" ? QImage(fileName).size() : QSize();
 }
 
 TEST(PlotCommand, TheSvgHoldsEveryRootLabelAsText) {
@@ -35,7 +52,15 @@
       "<desc>Real roots: ≈ -1.414, -1/2, 1 (double), ≈ 1.414. Turning points: (≈ -1.087, "
       "≈ 4.185), (0, -2), (1, 0), (≈ 1.287, ≈ -0.101).</desc>")));
   // No --size was given here, so the viewBox shows the size used when none is asked for.
-  EXPECT_TRUE(svg.contains("viewBox=\"0 0 800 600\"")) << "the default size";
+  EXPECT_EQ(SvgSize(out), QSize(800, 600)) << "the default size";
+}
+
+TEST(PlotCommand, AnSvgOfTheSizeAsked) {
+  QTemporaryDir dir;
+  const QString out = dir.filePath("graph.svg");
+  const Outcome run = Tessaro({"--plot", "4x^2-1", "--out", out, "--size", "640x480"});
+  ASSERT_EQ(run.code, 0) << run.err.toStdString();
+  EXPECT_EQ(SvgSize(out), QSize(640, 480));
 }
 
 TEST(PlotCommand, APngOfTheSizeAsked) {
@@ -45,17 +70,27 @@
   const QString out = dir.filePath("graph.PNG");
   const Outcome run = Tessaro({"--plot", "4x^2-1", "--out", out, "--size", "640x480"});
   ASSERT_EQ(run.code, 0) << run.err.toStdString();
-  EXPECT_EQ(QImage(out).size(), QSize(640, 480));
+  EXPECT_EQ(PngSize(out), QSize(640, 480));
+}
+
+TEST(PlotCommand, APngOfTheDefaultSize) {
+  QTemporaryDir dir;
+  const QString out = dir.filePath("graph.png");
+  const Outcome run = Tessaro({"--plot", "4x^2-1", "--out", out});
+  ASSERT_EQ(run.code, 0) << run.err.toStdString();
+  // The same default as for an SVG.
+  EXPECT_EQ(PngSize(out), QSize(800, 600));
 }
 
 TEST(PlotCommand, ExitCodesAndNothingWrittenOnFailure) {
   QTemporaryDir dir;
-  // This file is written before any row runs, and every failing row that writes uses it as --out.
-  // After each row it must still hold "keep", so no failure overwrites or empties an existing
-  // file.
+  // Both files are written before any row runs. The rows that need an existing --out name the SVG,
+  // and the loop below runs those rows again with the PNG in its place. After each run both files
+  // must still hold "keep", so no failure overwrites or empties an existing file of either format.
   const QString kept = dir.filePath("kept.svg");
-  {
-    QFile file(kept);
+  const QString keptPng = dir.filePath("kept.png");
+  for (const QString& fileName : {kept, keptPng}) {
+    QFile file(fileName);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("keep");
   }
@@ -83,14 +118,22 @@
       {"a size that is no size", {"--plot", "x", "--out", kept, "--size", "big"}, 2, "--size"},
       {"an unknown option", {"--plot", "x", "--out", kept, "--colour", "red"}, 2, "--colour"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    const Outcome run = Tessaro(row.args);
-    EXPECT_EQ(run.code, row.code);
-    EXPECT_TRUE(run.err.contains(QString::fromUtf8(row.message))) << run.err.toStdString();
-    EXPECT_EQ(Read(kept), "keep");
+  for (const QString& target : {kept, keptPng}) {
+    for (const auto& row : rows) {
+      // A row that does not name the kept SVG has nothing to swap, so it runs in one round only.
+      if (target != kept && !row.args.contains(kept)) continue;
+      QStringList args = row.args;
+      args.replaceInStrings(kept, target);
+      SCOPED_TRACE(row.name);
+      SCOPED_TRACE(args.join(' ').toStdString());
+      const Outcome run = Tessaro(args);
+      EXPECT_EQ(run.code, row.code);
+      EXPECT_TRUE(run.err.contains(QString::fromUtf8(row.message))) << run.err.toStdString();
+      for (const QString& fileName : {kept, keptPng})
+        EXPECT_EQ(Read(fileName), "keep") << fileName.toStdString();
+    }
   }
-  // The jpg row names a fresh path instead of the kept file, so this checks that a refused format
+  // The jpg row names a fresh path instead of a kept file, so this checks that a refused format
   // creates no file at all.
   EXPECT_FALSE(QFile::exists(dir.filePath("g.jpg")));
 }
